The race helper in the fuel estimator tests can only drive one pace: 3 L a lap in 90 s. In such a race the last lap always equals the average, so texts that mix up the two would still pass. Let a test choose another burn and lap time, also part-way through a race, with the present pace as the default. Cover two other steady paces in the laps form and the timed form, and a race where the last lap is thirstier and slower than the average. Existing scenarios must keep sending the same samples.

The pace of a `FuelStream` race is fixed in several separate constants. `update` defaults `lastLap` to 90, `midLap` sends 45 as the current time, and `laps` takes 1.5 L off for the mid-lap sample and 3 L off for each lap. Together they describe one car that burns 3 L in 90 s. No test can change one of these numbers through the helper without writing out every sample by hand.

That limits what the checks can prove. When every lap is identical, the last-lap figure and the running average are both 3.00 L a lap and 2.00 L a minute. The range from the last lap and the range from the average coincide for the same reason. If the estimator put the average into `lastPerLap`, or computed `rangeLast` from the average, a steady race would not notice. A constant that happened to suit 90 s laps could hide in the same way.

I therefore want the pace to be state of the stream. Two members, `litresPerLap_` and `lapTime_`, start at 3 and 90, and `setPace` changes both. I considered constructor parameters next to `fractional`, but they would fix the pace for the whole race. The case that separates the last lap from the average needs a change while the race is running, so a setter covers more with less.

A default argument cannot read a member, so the 90 in the signature of `update` has to go. I keep the five-argument form for tests that pass their own last lap time, and add a four-argument overload that passes `lapTime_`. Calls that rely on the default still compile, and without a call to `setPace` they still send 90. `midLap` now sends `lapTime_ / 2`, which is 45 at the default pace, and `laps` subtracts `litresPerLap_ / 2` and `litresPerLap_`, which are 1.5 and 3. All these values are exact in a double, so the default samples do not shift by even a rounding error.

The timing of a pace change needs care. A lap start carries the time of the lap that has just ended, so calling `setPace` before that sample would give the old lap the new lap time. `laps` ends on the start of its last lap, which makes the natural order simple: drive to the start of a lap, set the pace, then send the mid-lap sample and the next lap start. The comment on `setPace` says that the new pace then counts for the lap in progress.

Take a race that reaches the start of lap 3 with 44 L, followed by `midLap(3, 41.75)` and `lapStart(4, 39.5)`. Under the present lines these send a current time of 45 and a last lap of 90 s, so the 4.5 L would be spread over 1.5 minutes and the last lap should read 3.00 L a minute. With `setPace(4.5, 120)` before them, they send 60 and 120 s, and the correct figure is 2.25 L a minute. The three laps together use 10.5 L in 5 minutes, so the averages are 3.50 L a lap and 2.10 L a minute, different from the last lap in both units.

The ranges separate as well. The laps form holds back 1 L, so 38.5 L is left to drive on, which gives 11.0 laps at the average and 8.6 at the last lap's burn. The target is 39.5 L over the 7 laps left, or 5.64 L a lap. A swap between any last-lap text and its average now fails a check.

For steady paces I choose 1.5 L in 100 s from 50 L, and 4.5 L in 120 s from 56 L. Their burn per minute is 0.90 L and 2.25 L, so neither figure repeats the default's. At the start of lap 4 the tanks hold 45.5 L and 42.5 L. In the laps form that gives ranges of 29.7 and 9.2 laps and targets of 6.50 and 6.07 L a lap.

In the timed form, with 600 s left, the targets are 4.55 and 4.25 L a minute. The ranges come to about 3033.3 s and 1133.3 s, shown as 50:33 and 18:53. I pick fuel levels that leave a third of a second over on purpose. A range that fell exactly on a whole second could depend on how the estimator orders its divisions, and that is not what this test is about.

The published figures deserve a check in both forms, because the estimator writes `fuelPerLap` and `fuelPerMin` into the model at lap changes. The fuel per lap comes from exact subtractions, so `EXPECT_DOUBLE_EQ` suits it. The figure per minute goes through a division by a lap time, so I allow 1e-9 there. Only the test helper and its cases change, and the comments that state the fixed pace need to describe it as a default.

@@ -19,7 +19,7 @@
 namespace velkor::dashboards {
 namespace {
 
-/// A short model stream through one estimator: a 10-lap race of 90 s laps at 3 L a lap from 50 L, with an update
+/// A short model stream through one estimator: a 10-lap race from 50 L, by default 90 s laps at 3 L, with an update
 /// at each lap start and one at mid-lap. `fractional` false gives a game without lap progress.
 class FuelStream
 {
@@ -34,7 +34,7 @@
     // A progress of -1 stands for a game that reports none, and lap 1 has no previous lap, so
     // lastLap is -1 there whatever is passed. Pit mode, time left and race length stay as the test
     // last set them.
-    FuelStep update(int lap, double progress, double curTime, double fuel, double lastLap = 90)
+    FuelStep update(int lap, double progress, double curTime, double fuel, double lastLap)
     {
         t.lap = lap;
         t.lapProgress = fractional_ ? progress : -1;
@@ -43,22 +43,34 @@
         t.lastLap = lap == 1 ? -1 : lastLap;
         return estimator.step(t);
     }
+    /// The same with the lap time of the pace as the last lap.
+    FuelStep update(int lap, double progress, double curTime, double fuel)
+    {
+        return update(lap, progress, curTime, fuel, lapTime_);
+    }
     FuelStep lapStart(int lap, double fuel) { return update(lap, 0, 0, fuel); }
-    FuelStep midLap(int lap, double fuel) { return update(lap, 0.5, 45, fuel); }
-
-    /// Laps `from` to `to` at 3 L a lap, from `startFuel` at the start of `from`; `each` runs after each lap start.
+    FuelStep midLap(int lap, double fuel) { return update(lap, 0.5, lapTime_ / 2, fuel); }
+
+    /// The burn and the lap time from here on. Set after a lap start, they count for the lap then in progress.
+    void setPace(double litresPerLap, double lapTime)
+    {
+        litresPerLap_ = litresPerLap;
+        lapTime_ = lapTime;
+    }
+
+    /// Laps `from` to `to` at the set pace, from `startFuel` at the start of `from`; `each` runs after each lap start.
     template <typename Each> void laps(int from, int to, double startFuel, Each each)
     {
         double fuel = startFuel;
         for (int lap = from; lap <= to; ++lap) {
             lapStart(lap, fuel);
             // The callback sees the figures of the lap start. The last lap gets no mid-lap sample:
-            // laps(1, 2, 50) sends 50, 48.5 and 47 L, and the caller goes on from the start of lap
-            // 2.
+            // at the default pace laps(1, 2, 50) sends 50, 48.5 and 47 L, and the caller goes on
+            // from the start of lap 2.
             each(lap);
             if (lap < to)
-                midLap(lap, fuel - 1.5);
-            fuel -= 3;
+                midLap(lap, fuel - litresPerLap_ / 2);
+            fuel -= litresPerLap_;
         }
     }
     void laps(int from, int to, double startFuel)
@@ -73,6 +85,8 @@
 
 private:
     bool fractional_;
+    double litresPerLap_ = 3;
+    double lapTime_ = 90;
 };
 
 TEST(FuelEstimator, WorkedExample)
@@ -136,6 +150,52 @@
     }
 }
 
+TEST(FuelEstimator, OtherPacesInBothForms)
+{
+    // Lap 4 starts with 45.5 and 42.5 L, with 7 laps or 10 minutes to go.
+    struct Pace
+    {
+        double litres, lapTime, startFuel;
+        const char *perLap, *perMin, *rangeLaps, *targetLaps, *rangeTime, *targetTime;
+    } paces[] = {{1.5, 100, 50, "1.50 L", "0.90 L", "29.7", "6.50 L / Lap", "50:33", "4.55 L / Min"},
+                 {4.5, 120, 56, "4.50 L", "2.25 L", "9.2", "6.07 L / Lap", "18:53", "4.25 L / Min"}};
+    for (const Pace& pace : paces) {
+        for (const bool timed : {false, true}) {
+            SCOPED_TRACE(std::string(pace.perLap) + (timed ? ", time form" : ", laps form"));
+            FuelStream s;
+            s.setPace(pace.litres, pace.lapTime);
+            if (timed) {
+                s.t.numLaps = 0;
+                s.t.timeLeft = 600;
+            }
+            s.laps(1, 4, pace.startFuel);
+            EXPECT_EQ(s.texts().avgPerLap, pace.perLap);
+            EXPECT_EQ(s.texts().avgPerMin, pace.perMin);
+            EXPECT_EQ(s.texts().rangeAvg, timed ? pace.rangeTime : pace.rangeLaps);
+            EXPECT_EQ(s.texts().target, timed ? pace.targetTime : pace.targetLaps);
+            EXPECT_DOUBLE_EQ(s.t.fuelPerLap, pace.litres);
+            EXPECT_NEAR(s.t.fuelPerMin, pace.litres * 60 / pace.lapTime, 1e-9);
+        }
+    }
+}
+
+TEST(FuelEstimator, LastLapDiffersFromTheAverage)
+{
+    FuelStream s;
+    s.laps(1, 3, 50);
+    // Lap 3 takes 4.5 L and 120 s after two laps of 3 L and 90 s: 10.5 L in 3 laps or 5 minutes.
+    s.setPace(4.5, 120);
+    s.midLap(3, 41.75);
+    s.lapStart(4, 39.5);
+    EXPECT_EQ(s.texts().lastPerLap, "4.50 L");
+    EXPECT_EQ(s.texts().lastPerMin, "2.25 L");
+    EXPECT_EQ(s.texts().avgPerLap, "3.50 L");
+    EXPECT_EQ(s.texts().avgPerMin, "2.10 L");
+    EXPECT_EQ(s.texts().rangeLast, "8.6");
+    EXPECT_EQ(s.texts().rangeAvg, "11.0");
+    EXPECT_EQ(s.texts().target, "5.64 L / Lap");
+}
+
 // A stop at the line at lap 5: in at 38 L, filled to 58 L, out, then on at 3 L a lap.
 void stopAtTheLine(FuelStream& s)
 {
